The METAR window's readings have their control names and German labels written out again in every step that fills, empties or colours a caption. A name mistyped in one of those steps fails silently, because `Captions` accepts any name, and a reworded label can end up different before and after a report is decoded. Please rework this so that each reading's control name and label are stated in one place, and so that a missing humidity is handled once. Caption texts, their order, the red flags and the stored values must stay exactly as they are today.

The code that fills the window knows each reading by two strings: the control name, such as `CheckBoxVent`, and the label in front of the value, such as the one `windWord(u, "Wind")` builds. Neither has a home of its own. The wind caption, for example, is put together in `applyWind` once for the missing case and once for the value, then again in `setEmpty`, and `colour` names the control a further time. Direction is worse, because its whole label is spelled out in each of its texts.

The repetition matters because `Captions` is forgiving. Its `set` appends a caption when it does not know the name, `text` returns an empty string for an unknown name, and `setRed` does nothing for one. So if `colour` named `CheckboxVent` with a small b, `captions.text` would return an empty text, which contains no "--". The reading would count as shown, and `setRed` would find nothing to paint. An implausible wind speed would then stay unmarked, with no compile error and no message.

The labels have a similar weakness. Someone who rewords the humidity label has to find it in `setEmpty`, in the missing branch of `applyHumidity`, in its value branch, and in the `else` branch of `apply`. If one of them is overlooked, the window changes its wording depending on whether a report has arrived or on why the humidity is absent. All strings agree today as far as these steps go, so this is a rewrite for safety and not a correction of a wrong output.

My plan is a small value type, `ReadingCaption`, which pairs a control name with its label, and one function per reading that builds it. The functions for temperature, pressure and wind take `UnitFactors`, because their labels contain the user's unit text. Direction, humidity and precipitation have fixed units or none, so their functions take no argument. The existing helpers `temperatureWord`, `pressureWord` and `windWord` keep building the unit part of the labels.

The type gets two operations, since the steps of `apply` do only two things with a label: put a value behind it, or put "--" behind it. `show` and `showMissing` cover these, and `showMissing` uses the same `kNone` that `colour` searches for. That link deserves to be tight, because `colour` decides from the caption text alone whether a reading is shown.

I considered plain constants for the control names, with the labels left where they are. That would catch a mistyped name at compile time, but it would leave the label repetition and the pairing of name and label to the reader. A static table of all readings is the other obvious candidate. However, the labels depend on the units chosen at run time, so a table would have to hold format strings and a unit selector, which is more machinery than nine readings justify.

Humidity needs a little more than a substitution. Today it can be missing in two ways: `apply` finds that the dew point is unusable and writes the absent value itself, or `applyHumidity` gets a rounded result that is not at least 0 and writes the same absent value again. I separate the calculation into `relativeHumidity`, which returns an optional whole number, and let `applyHumidity` take `dewKnown`. Both kinds of absence then reach a single branch that stores `kNoHumidity` and shows "--".

The arithmetic of that calculation does not move. With a temperature of 20 and a dew point of 10, the formula gives about 52.5, which rounds to 53. The present lines store 53 in `HumiExt` and show "Feuchte (%) = 53". Under the new lines `relativeHumidity` returns 53, the same byte is stored, and the label followed by `QString::number(53)` gives the same text. The comparison stays `!(rounded >= 0)`, so a NaN still counts as missing, and a result above 99 is still cut to 99 before it is narrowed to the byte.

Precipitation is the odd reading, because a known kind of weather replaces the label instead of following it. Light rain is shown as "Regen leicht", without "Niederschläge" in front, while no known kind gives "Niederschläge = --". `weatherText` currently contains that fallback label itself. I let it return an empty text in that case and add `applyPrecipitation`, which stores the flags and then either sets the bare text or calls `showMissing`. Flags that hold only `FlagLight` therefore still produce "Niederschläge = --", as they do now.

`setEmpty` hides a detail that is easy to break. Its temperature, pressure, wind, gust and direction captions end in a space after the equals sign, but the humidity and precipitation captions end directly at the sign. When values or "--" follow, all of them have the space. I keep the labels with the space and trim it for those two in `setEmpty`, so "Feuchte (%) =" and "Niederschläge =" come out unchanged. The felt temperature and the dew point are not among the captions that `setEmpty` sets today, and I leave that as it is.

The loop at the end of `setEmpty` that clears red flags can go. `Captions::set` takes the red flag as a parameter with the default false and writes it even when the caption already exists. Every caption named in that loop has been set a few lines earlier, so its flag is already clear. Keeping the loop would mean listing controls a second time, which is exactly what I want to remove, and a comment records the reason instead.

Order needs care, because `Captions` keeps its entries in the order in which they are first set, and the decode command shows them along with the window. In `applyWind` the gust still comes first, then the wind, then the direction. In `apply` the dew point is still followed by precipitation and then humidity. `setEmpty` also walks its readings in the present sequence. Each store into the snapshot stays ahead of the steps that read it, in particular wind and outside temperature ahead of `applyWindChill`.

`AprsReadings` also calls `applyWindChill` and `colour`, with its own captions. Their signatures stay the same and so do the control names behind the new functions, so the APRS side gets the same texts and flags. Inside `colour` I change only how the control is named. The limits, including the gust window that starts at 0, are passed as before, because the task is not about what counts as plausible.

A useful test would compare the complete list from `Captions::all()`, including names, texts, red flags and order, for a full report, a report with no decodable groups, and the state after `setEmpty`. Cases worth pinning are a direction of `kVariable`, which must read "Richtung (°) = variabel", a report with a temperature but no dew point, which must store `kNoHumidity`, and the two labels without a trailing space. Existing tests that check single captions should pass without any adjustment.

@@ -3,7 +3,8 @@
  * a fixed order: report time, wind, outside temperature, pressure, then wind chill and humidity,
  * which read the values already stored, and finally colour. Each reading is converted from the
  * report's unit into the user's through UnitFactors. A missing group stores the snapshot's absent
- * value and a caption ending in "--", and colour treats such a caption as not shown.
+ * value and a caption ending in "--", and colour treats such a caption as not shown. The control
+ * name and the label of each reading stand once, in the ReadingCaption functions below.
  */
 #include "internet/MetarReadings.h"
 
@@ -28,6 +29,29 @@
 QString windWord(const UnitFactors& u, const char* word) {
   return QStringLiteral("%1 (%2) = ").arg(QString::fromUtf8(word), u.UnitVentText);
 }
+
+// One reading of the window: the control that shows it and the label in front of its value.
+// Captions accepts any name, so a misspelt one would go unnoticed; the steps below take the name
+// from here instead of writing it out.
+struct ReadingCaption {
+  const char* control;
+  QString label;
+
+  void show(Captions& captions, const QString& value) const { captions.set(control, label + value); }
+  void showMissing(Captions& captions) const { show(captions, QString::fromLatin1(kNone)); }
+};
+
+ReadingCaption outsideCaption(const UnitFactors& u) {
+  return {"CheckBoxText", temperatureWord(u, "Aussen-T")};
+}
+ReadingCaption feltCaption(const UnitFactors& u) { return {"CheckBoxTRes", temperatureWord(u, "gefühlt")}; }
+ReadingCaption dewPointCaption(const UnitFactors& u) { return {"LabelTros", temperatureWord(u, "Taupunkt")}; }
+ReadingCaption pressureCaption(const UnitFactors& u) { return {"CheckBoxPatm", pressureWord(u)}; }
+ReadingCaption windCaption(const UnitFactors& u) { return {"CheckBoxVent", windWord(u, "Wind")}; }
+ReadingCaption gustCaption(const UnitFactors& u) { return {"CheckBoxRafa", windWord(u, "Böen")}; }
+ReadingCaption directionCaption() { return {"CheckBoxDire", QStringLiteral("Richtung (°) = ")}; }
+ReadingCaption humidityCaption() { return {"CheckBoxHumiExt", QStringLiteral("Feuchte (%) = ")}; }
+ReadingCaption precipitationCaption() { return {"CheckBoxPluie", QStringLiteral("Niederschläge = ")}; }
 
 std::optional<MetarReportTime> applyTime(const MetarGroups& g, const MetarReadings::Options& o,
                                          SnapshotCompanions& companions, Captions& captions) {
@@ -49,39 +73,39 @@
   // user's unit.
   if (g.gust >= 0 && g.speedFactor != 0) {
     snap.VitRafa = g.speedFactor * g.gust * u.UnitVentFactor;
-    captions.set("CheckBoxRafa", windWord(u, "Böen") + u.windText(snap.VitRafa));
+    gustCaption(u).show(captions, u.windText(snap.VitRafa));
   } else {
     snap.VitRafa = WeatherSnapshot::kNoGust;
-    captions.set("CheckBoxRafa", windWord(u, "Böen") + kNone);
+    gustCaption(u).showMissing(captions);
   }
   // The defaults are set before the checks, so a wind group without speed or direction still
   // replaces the previous values.
   snap.VitVent = WeatherSnapshot::kNoWind;
   snap.DirVent = WeatherSnapshot::kNoDirection;
-  captions.set("CheckBoxVent", windWord(u, "Wind") + kNone);
-  captions.set("CheckBoxDire", QStringLiteral("Richtung (°) = --"));
+  windCaption(u).showMissing(captions);
+  directionCaption().showMissing(captions);
   if (g.speed >= 0 && g.speedFactor != 0) {
     snap.VitVent = g.speedFactor * g.speed * u.UnitVentFactor;
-    captions.set("CheckBoxVent", windWord(u, "Wind") + u.windText(snap.VitVent));
+    windCaption(u).show(captions, u.windText(snap.VitVent));
   }
   if (g.direction >= 0 && g.direction <= 360) {
     snap.DirVent = g.direction;
-    captions.set("CheckBoxDire", QStringLiteral("Richtung (°) = %1").arg(g.direction));
+    directionCaption().show(captions, QString::number(g.direction));
   } else if (g.direction == MetarGroups::kVariable) {
     snap.DirVent = MetarGroups::kVariable;
-    captions.set("CheckBoxDire", QStringLiteral("Richtung (°) = variabel"));
+    directionCaption().show(captions, QStringLiteral("variabel"));
   }
 }
 
 }  // namespace
 
 void MetarReadings::applyWindChill(const UnitFactors& u, WeatherSnapshot& snap, Captions& captions) {
-  const QString word = temperatureWord(u, "gefühlt");
+  const ReadingCaption felt = feltCaption(u);
   // TempExt and VitVent must already be stored. Below u.wind(5), compared in the user's unit, no
   // felt temperature is given.
   if (snap.VitVent < u.wind(5) || snap.TempExt == kMissingTemperature) {
     snap.TRes = kMissingTemperature;
-    captions.set("CheckBoxTRes", word + kNone);
+    felt.showMissing(captions);
     return;
   }
   const double t = snap.TempExt;
@@ -98,7 +122,7 @@
     wc = 13.12 + 0.6215 * t + (0.3965 * t - 11.37) * v;
   }
   snap.TRes = wc;
-  captions.set("CheckBoxTRes", word + u.temperatureText(wc));
+  felt.show(captions, u.temperatureText(wc));
 }
 
 namespace {
@@ -113,40 +137,59 @@
   // Later checks overwrite earlier ones, so mist or fog wins over hail, snow and rain.
   if (flags & (FlagMist | FlagFog)) text = QStringLiteral("Nebel");
   // An intensity without a known kind says nothing.
-  return text.isEmpty() ? QStringLiteral("Niederschläge = --") : text;
-}
-
-void applyHumidity(const MetarGroups& g, WeatherSnapshot& snap, Captions& captions) {
+  return text;
+}
+
+void applyPrecipitation(const MetarGroups& g, WeatherSnapshot& snap, Captions& captions) {
+  snap.WeatherFlags = g.flags;
+  const ReadingCaption precipitation = precipitationCaption();
+  const QString text = weatherText(g.flags);
+  // A known kind of weather stands alone; the label appears only when there is none.
+  if (text.isEmpty()) {
+    precipitation.showMissing(captions);
+  } else {
+    captions.set(precipitation.control, text);
+  }
+}
+
+// The relative humidity in whole percent, or nothing when the formula gives no usable value.
+std::optional<int> relativeHumidity(const MetarGroups& g) {
   // The formula is for °C; the report's own values are, whatever is shown.
   const double t = g.temperature, td = g.dewPoint;
   // Example: t 20 and td 10 give 100 × e^0.6965 / e^1.3401 ≈ 52.5, which rounds to 53.
   const double rh = 100 * std::exp(17.625 * td / (243.04 + td)) / std::exp(17.625 * t / (243.04 + t));
   const double rounded = HalfEven::nearest(rh);
   // Written as !(>= 0) so that a NaN also counts as missing.
-  if (!(rounded >= 0)) {
+  if (!(rounded >= 0)) return std::nullopt;
+  // Clamped to 99 before the int8_t store.
+  return rounded > 99 ? 99 : static_cast<int>(rounded);
+}
+
+void applyHumidity(const MetarGroups& g, bool dewKnown, WeatherSnapshot& snap, Captions& captions) {
+  // An unusable dew point and an unusable result are both simply a missing humidity.
+  const std::optional<int> percent = dewKnown ? relativeHumidity(g) : std::nullopt;
+  if (percent) {
+    snap.HumiExt = static_cast<std::int8_t>(*percent);
+    humidityCaption().show(captions, QString::number(*percent));
+  } else {
     snap.HumiExt = WeatherSnapshot::kNoHumidity;
-    captions.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = --"));
-    return;
-  }
-  // Clamped to 99 before the int8_t store.
-  const int h = rounded > 99 ? 99 : static_cast<int>(rounded);
-  snap.HumiExt = static_cast<std::int8_t>(h);
-  captions.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = %1").arg(h));
+    humidityCaption().showMissing(captions);
+  }
 }
 
 }  // namespace
 
 void MetarReadings::colour(const UnitFactors& u, const WeatherSnapshot& snap, Captions& captions) {
-  auto flag = [&](const char* name, bool good) {
+  auto flag = [&](const ReadingCaption& caption, bool good) {
     // A caption showing "--" has no value, so it is never painted red.
-    const bool shown = !captions.text(name).contains(QLatin1String(kNone));
-    captions.setRed(name, shown && !good);
+    const bool shown = !captions.text(caption.control).contains(QLatin1String(kNone));
+    captions.setRed(caption.control, shown && !good);
   };
-  flag("CheckBoxText", ValidityLimits::temperature(snap.TempExt, u));
-  flag("CheckBoxTRes", ValidityLimits::temperature(snap.TRes, u));
-  flag("CheckBoxPatm", ValidityLimits::pressure(snap.PresAtm, u));
-  flag("CheckBoxVent", ValidityLimits::wind(snap.VitVent, u));
-  flag("CheckBoxRafa", ValidityLimits::within(snap.VitRafa, 0, u.wind(ValidityLimits::kGustHigh)));
+  flag(outsideCaption(u), ValidityLimits::temperature(snap.TempExt, u));
+  flag(feltCaption(u), ValidityLimits::temperature(snap.TRes, u));
+  flag(pressureCaption(u), ValidityLimits::pressure(snap.PresAtm, u));
+  flag(windCaption(u), ValidityLimits::wind(snap.VitVent, u));
+  flag(gustCaption(u), ValidityLimits::within(snap.VitRafa, 0, u.wind(ValidityLimits::kGustHigh)));
 }
 
 QString MetarReadings::airportCaption(const MetarGroups& g) {
@@ -155,16 +198,13 @@
 }
 
 void MetarReadings::setEmpty(const UnitFactors& u, Captions& captions) {
-  captions.set("CheckBoxText", temperatureWord(u, "Aussen-T"));
-  captions.set("CheckBoxPatm", pressureWord(u));
-  captions.set("CheckBoxVent", windWord(u, "Wind"));
-  captions.set("CheckBoxRafa", windWord(u, "Böen"));
-  captions.set("CheckBoxDire", QStringLiteral("Richtung (°) = "));
-  captions.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) ="));
-  captions.set("CheckBoxPluie", QStringLiteral("Niederschläge ="));
-  // Red flags are cleared because the captions hold no value yet.
-  for (const char* name : {"CheckBoxText", "CheckBoxPatm", "CheckBoxVent", "CheckBoxRafa"})
-    captions.setRed(name, false);
+  // The captions hold no value yet, so none may stay red; set clears the flag along with the text.
+  for (const ReadingCaption& caption :
+       {outsideCaption(u), pressureCaption(u), windCaption(u), gustCaption(u), directionCaption()})
+    captions.set(caption.control, caption.label);
+  // These two end at the equals sign, without the space that separates a value.
+  for (const ReadingCaption& caption : {humidityCaption(), precipitationCaption()})
+    captions.set(caption.control, caption.label.trimmed());
 }
 
 std::optional<MetarReportTime> MetarReadings::apply(const MetarGroups& g, const Options& o,
@@ -176,25 +216,24 @@
 
   applyWind(g, u, snap, captions);
 
-  const QString outside = temperatureWord(u, "Aussen-T");
   // Temperatures can be negative, so presence is tested against kMissing rather than with >= 0 as
   // for wind and pressure.
   if (g.temperature != MetarGroups::kMissing) {
     snap.TempExt = u.temperature(g.temperature);
-    captions.set("CheckBoxText", outside + u.temperatureText(snap.TempExt));
+    outsideCaption(u).show(captions, u.temperatureText(snap.TempExt));
   } else {
     snap.TempExt = kMissingTemperature;
-    captions.set("CheckBoxText", outside + kNone);
+    outsideCaption(u).showMissing(captions);
   }
 
   if (g.pressureGroup >= 0 && g.pressureFactor != 0) {
     // pressureFactor brings the group to hPa and UnitPresFactor to the user's unit, and the
     // trimmed offset steps from Options are added on top.
     snap.PresAtm = u.pressureTrim(o.pressureOffset) + g.pressureGroup * g.pressureFactor * u.UnitPresFactor;
-    captions.set("CheckBoxPatm", pressureWord(u) + u.pressureText(snap.PresAtm));
+    pressureCaption(u).show(captions, u.pressureText(snap.PresAtm));
   } else {
     snap.PresAtm = WeatherSnapshot::noPressure(u.UnitPresFactor);
-    captions.set("CheckBoxPatm", pressureWord(u) + kNone);
+    pressureCaption(u).showMissing(captions);
   }
 
   // Must come after the temperature and wind steps, whose snapshot values it reads.
@@ -203,24 +242,16 @@
   // Humidity needs both temperature and dew point. A TempExt of -70 or below, in the user's unit,
   // also suppresses both.
   const bool dewKnown = g.dewPoint != MetarGroups::kMissing && snap.TempExt > -70;
-  const QString dewWord = temperatureWord(u, "Taupunkt");
   if (dewKnown) {
     snap.TRos = u.temperature(g.dewPoint);
-    captions.set("LabelTros", dewWord + u.temperatureText(snap.TRos));
+    dewPointCaption(u).show(captions, u.temperatureText(snap.TRos));
   } else {
     snap.TRos = kMissingTemperature;
-    captions.set("LabelTros", dewWord + kNone);
-  }
-
-  snap.WeatherFlags = g.flags;
-  captions.set("CheckBoxPluie", weatherText(g.flags));
-
-  if (dewKnown) {
-    applyHumidity(g, snap, captions);
-  } else {
-    snap.HumiExt = WeatherSnapshot::kNoHumidity;
-    captions.set("CheckBoxHumiExt", QStringLiteral("Feuchte (%) = --"));
-  }
+    dewPointCaption(u).showMissing(captions);
+  }
+
+  applyPrecipitation(g, snap, captions);
+  applyHumidity(g, dewKnown, snap, captions);
 
   colour(u, snap, captions);
   // The time is returned even when other groups were missing.
